Each cheese shred that lands on the plate has the same angle and the same size, so the heap looks like one picture stamped over and over. Shreds should turn as they fly and come to rest at differing angles, with slightly differing sizes, so that the pile looks grated. Where they land and how long the flight takes should stay as they are.

In DropObjects each copy of the template has its rotation cleared with SetEuler({}), is put under the pile, and gets a single Move tween of 0.4 s to its target. Nothing sets the angle after that, and nothing here changes the scale. Two shreds therefore differ only in where they land. Since they share one picture, the repetition is easy to see once a few of them lie side by side.

The obvious source of variety is the engine's random generator, but the drop targets probably come from that same generator. Extra draws between targets would shift every later landing spot for a given seed, which is a side effect that a change in looks should not have. Independent random angles can also fall close together, which is the sameness I want to avoid. I prefer to derive the look from the shred's number on the pile. Each number adds 137.5 degrees, the golden angle, so neighbours in the sequence always differ clearly, and an angle recurs only after 144 shreds. Sizes cycle through five factors from 0.85 to 1.15 that average 1, so the amount of cheese on the plate looks about the same as before.

For the number I use pile->ChildCount() read straight after SetParent. A loop index would restart with each stroke and give each stroke the same set of angles. Drop routines can overlap, but there is no co_await between SetParent and the read, so two routines cannot take the same number as long as shreds stay on the pile. If the pile already has a child of its own, the sequence merely starts one step later, which does no harm. The size factor multiplies the local scale that the shred has after reparenting, so whatever scale it already carries is respected. It is uniform and does not distort the picture.

Take the first and third shreds on a pile that starts without children. Today both end at angle 0 with their scale untouched. With the new rule the first ends at 137.5 degrees and 0.85 of its size. The third reaches 412.5 degrees, which wraps to 52.5, and gets 0.9. The second would come to 275 degrees. I fold anything above 180 into the negative range, so it turns to -85 and takes the shorter way round during the short flight.

The rotation has to finish together with the move, so both tweens share one named duration, still 0.4 s. Move works on world position and Rotate on world rotation, so they do not compete for the same property. A test should let one stroke finish and check that the shreds' final angles all differ, that the first is at 137.5 degrees, and that their positions still match the drop targets. GratingTest calls GetRandomPosition directly, and that function keeps its behaviour.

@@ -27,6 +27,23 @@
 constexpr float kShakeDepth = 0.3f;
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kHintBob = 0.6f;
+constexpr float kShredFlight = 0.4f;
+// The golden angle: shreds that follow one another lie clearly apart, and an angle comes back only
+// after 144 shreds.
+constexpr float kShredTurnStep = 137.5f;
+// These average 1, so the heap holds about as much cheese as with equal shreds.
+constexpr float kShredSizes[] = {1.0f, 0.85f, 1.1f, 0.9f, 1.15f};
+
+// The look of a shred follows from its number on the pile. Drawing it from the engine's Random would
+// shift the drop targets that come after it.
+float ShredTurn(int number) {
+    float turn = std::fmod(float(number) * kShredTurnStep, 360.0f);
+    // the shorter way round: 275 becomes -85
+    return turn > 180.0f ? turn - 360.0f : turn;
+}
+float ShredSize(int number) {
+    return kShredSizes[size_t(number) % std::size(kShredSizes)];
+}
 
 void PlaySound(const Handle<SoundSource>& s) {
     if (s)
@@ -136,7 +153,12 @@
             if (auto* sprite = shred->Get<SpriteRenderer>())
                 sprite->SetEnabled(true);
             shred->SetParent(pile, true);
-            Tweens::Move(shred, {at.x, at.y, 0}, 0.4f);
+            // Counted on the pile and not by i, so the next stroke carries on with new angles.
+            int number = pile->ChildCount();
+            shred->SetLocalScale(shred->LocalScale() * ShredSize(number));
+            Tweens::Move(shred, {at.x, at.y, 0}, kShredFlight);
+            // it turns while it flies and comes to rest as it lands
+            Tweens::Rotate(shred, {0, 0, ShredTurn(number)}, kShredFlight);
         }
         co_await Wait(0.01);
     }
